When the stand-in browser fails, its error says too little to act on. If a request gets no usable reply, the text reads "provider answered 0 at" some address, although nothing was answered and the cause is lost. If the run goes round in circles, the text is just "too many steps", with no address.

A failed Browse should report why the request failed, in libcurl's words, and list the requests it made, in order, with method, address without the query, and outcome. The present wording should still open the other errors. Successful runs must behave as they do now.

Browse walks through the provider's pages for up to ten steps and reports trouble through run.error. That text is probably the first thing anyone reads when a sign-in test breaks, because the browser often runs on a thread of its own and leaves no other trace. Today each of the three failure texts describes at most the final moment, and one of them describes nothing beyond the fact that the loop ran out.

The worst text comes from a failed transfer. Go returns 0 when curl_easy_perform gives anything but CURLE_OK, and the CURLcode is dropped on the spot. Browse then sees a status that is not 200 and writes "provider answered 0 at" plus the address. A refused connection, a certificate that does not verify and a timeout all produce that same sentence, and it is wrong in each case, since 0 is no HTTP status. The cause has to be kept inside Go, because only Go holds the code.

I keep it as a failure string on Easy and leave the return value alone. Go's 0 already marks a failed transfer, so Browse can test for it and read the string. libcurl can write a detailed message into a buffer set with CURLOPT_ERRORBUFFER, which usually says more than the general text for the code. It does not fill the buffer for every error, so I empty the buffer before the transfer and use curl_easy_strerror when it is still empty afterwards. The buffer has to be a member and not a local of Go: the handle keeps the pointer, and libcurl may still write there until the handle is cleaned up.

The second need is the route. The address in an error is the last page, but the mistake may lie earlier, for instance in a redirect that leads to the wrong place. I therefore collect one short entry per request with its method, its address and its status, or "failed" when there is no status. The entry has to be written straight after Go, before post is set back to nullptr, or every request would be listed as a GET. I cut the address at the first '?', because an authorization query is long and would bury the part that identifies the page. The full address still stands at the front of those errors that already carry it.

Take a first address U without a query where nothing listens. The present code gives "provider answered 0 at U". The new code gives "request to U failed: ", then libcurl's reason, then "; steps: GET U -> failed". If U redirects with 303 to V and V answers 500, the text was "provider answered 500 at V" and becomes "provider answered 500 at V; steps: GET U -> 303, GET V -> 500".

Now take a provider that answers U with the login page and answers each submitted form with status 200 and the login page again. The present result is only "too many steps". The new one continues with ten entries, one GET of U and nine POSTs to the form's address, each ending in 200. That pattern shows at a glance that the login is not being accepted.

All four failure exits need the same suffix, so a small local lambda, fail, builds the text and returns the run. Writing the suffix out at each return would work too, but a later exit could easily forget it. The list is never empty there, because each of these exits comes after at least one request. A run that reaches the loopback address does not go through fail, so its error stays empty as before.

BrowserRun keeps its fields, so callers that treat a non-empty error as failure are unaffected. A caller that compared the whole text would notice the suffix, and that still has to be checked in the tests. A useful test would browse to a closed local port over https and expect an error that does not contain "answered 0" and does contain "GET" and "-> failed". Matching libcurl's own wording would be brittle, since it can differ between versions.

@@ -74,7 +74,15 @@
             // POST again.
             curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
         }
-        if (curl_easy_perform(c) != CURLE_OK) return 0;
+        // Not every failure fills the buffer, so it is emptied first, and the general text of the
+        // code stands in when it stays empty.
+        reason[0] = '\0';
+        curl_easy_setopt(c, CURLOPT_ERRORBUFFER, reason);
+        const CURLcode result = curl_easy_perform(c);
+        if (result != CURLE_OK) {
+            failure = reason[0] ? reason : curl_easy_strerror(result);
+            return 0;
+        }
         long status = 0;
         char* redirect = nullptr;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -85,7 +93,17 @@
         return status;
     }
     CURL* c;
+    std::string failure;  // why the last request that returned 0 failed
+    // libcurl keeps a pointer to this until the handle is cleaned up, so it cannot be a local of Go.
+    char reason[CURL_ERROR_SIZE] = "";
 };
+
+// One request as a failed run lists it: method, address and status. The query is left out: it is
+// long and does not help to tell the pages apart.
+std::string StepText(const std::string& url, bool post, long status) {
+    return std::string(post ? "POST " : "GET ") + url.substr(0, url.find('?')) + " -> " +
+           (status == 0 ? std::string("failed") : std::to_string(status));
+}
 
 // Splits before decoding, so an encoded '&' stays in its value: "cb?code=a%26b&state=x" gives code
 // "a&b" and state "x". A repeated name keeps its last value.
@@ -132,6 +150,12 @@
     std::string url = authorizationUrl, body, location;
     const std::string* post = nullptr;
     std::string formText;
+    std::string steps;
+    // Every failed run ends here, so its error always tells how the browser got there.
+    const auto fail = [&](const std::string& what) {
+        run.error = what + "; steps: " + steps;
+        return run;
+    };
     // The loopback check comes before the request, so at most nine provider requests can precede a
     // successful end.
     for (int step = 0; step < 10; ++step) {
@@ -142,34 +166,29 @@
             return run;
         }
         const long status = browser.Go(url, post, body, location);
+        steps += (steps.empty() ? "" : ", ") + StepText(url, post != nullptr, status);
         // The form goes out once; the redirect that answers it is fetched with GET.
         post = nullptr;
         if (status >= 300 && status < 400 && !location.empty()) {
             url = location;
             continue;
         }
-        if (status != 200) {
-            run.error = "provider answered " + std::to_string(status) + " at " + url;
-            return run;
-        }
+        if (status == 0) return fail("request to " + url + " failed: " + browser.failure);
+        if (status != 200) return fail("provider answered " + std::to_string(status) + " at " + url);
         // The login page: submit it as the player would.
         const std::string form = cancel ? R"(<form id="abort" method="post" action=")"
                                         : R"(<form id="login" method="post" action=")";
         const auto at = body.find(form);
         // A missing form leaves `end` at npos too, so one check covers both cases.
         const auto end = at == std::string::npos ? at : body.find('"', at + form.size());
-        if (end == std::string::npos) {
-            run.error = "no login form at " + url;
-            return run;
-        }
+        if (end == std::string::npos) return fail("no login form at " + url);
         url = Get().issuer + body.substr(at + form.size(), end - at - form.size());
         formText = cancel ? std::string()
                           : net::FormEncode({{"login", Get().login},
                                              {"password", password.empty() ? Get().password : password}});
         post = &formText;
     }
-    run.error = "too many steps";
-    return run;
+    return fail("too many steps");
 }
 
 net::OpenIdTokens SignIn(const std::string& clientId) {
